The pit-stop script tests check frame rounding of event starts for one stop only: 3.3 seconds of fuel, no tyres or wings, at a frame time of 0.02. A rounding fault in a stop with tyre or wing work would go unnoticed, and so would rounding that upset a replay. The rounding checks should also cover tyre changes, a tyre repair, wing work and mixed services, at several frame times. They should confirm that rounding keeps the script's events and moves starts only slightly, and that a rounded script repeats exactly from equal draws. Keep the existing checks.

StartsRoundToWholeFrames is where the rounding of starts is checked, and it builds a single rounded script. Its options are 3.3 s of fuel, four zero tyre options and both wings false, with m_frameTime set to 0.02f. The loop goes over all of PitActor_Count, but an actor with no events passes without a single check. In a stop that only takes fuel, the tyre and wing crews probably have no events, so the loop looks more thorough than it is.

That matters because GX_PitScripter.h documents m_frameTime as applying to starts in general, not to fuel stops. The header also declares separate functions for the fuel-only script and the jack-up script. If rounding went wrong only for the second, the present test would stay green. The frame time itself is also a single value, so a mistake that happens to be harmless at 0.02 would pass too.

There is a second weakness in what the loop asserts. It wants each start on a whole frame and each event to end where the next one starts. A script whose starts were all rounded to zero, with zero durations before the last event, would satisfy both. Nothing relates the rounded script to the one that would have been built without a frame time, so the test cannot tell good rounding from rounding that ruins the timeline.

The natural reference is the plain script from the same draws. The generator's m_state is public and the tests already set it to 777 to repeat a script. I can therefore build the service with m_frameTime at 0.0f, keep a copy of the scripter, put 777 back and build the service again with its frame time. The two scripts should then have the same number of events per actor, with the same states in the same order, and differ only through rounding.

For the distance between the two starts I do not want to assume how the rounding is carried along. Rounding each running sum keeps every start within one frame of its plain value, while rounding each start from the previously rounded one can let the error build up by at most a frame per step. A limit of frame * i plus 1e-4f, where i is the event's index, accepts both. At 0.02 the event with index 3 may therefore move by 0.0601 s, and the first event may not move beyond the 1e-4 tolerance. That is tight enough to reject a collapsed timeline without fixing an implementation detail.

All these checks belong in one fixture helper, ExpectRounded, which takes the plain script and the frame time. The two existing assertions move there with their tolerances of 1e-3f and 1e-5f unchanged, so nothing is loosened. The event count uses ASSERT_EQ, because the loop reads the same index from both scripts and must not run past the shorter one. A SCOPED_TRACE with the actor and an event number in each message keep failures easy to place.

The services go in a table, as one stop per row with a short description. I keep the 3.3 s fuel stop at 0.02 as the first row and add four tyres at 1/60, 8 s of fuel with four tyres at 1/60, one repair with both wings at 1/30, and a mixed row with fuel, changes, a repair and the front wing at 0.04. To write the frame time in the row, the Options helper needs one more argument. Giving it a default of 0.0f matches the default in gxPitScripterOptions, so the existing calls build the same options as before.

Take the four-tyre stop as an example. Today Options(0, 1, 1, 1, 1, false, false) leaves m_frameTime at 0.0f, and this rounding test never builds that service. With the new row, a start at 0.5 s gives 30 frames at 1/60 and passes. A start left at 0.51 s gives about 30.6 frames, whose nearest whole number is 31, so the difference of about 0.4 fails the 1e-3f tolerance.

Replays are the other half. The header says that a replayed race repeats its stops exactly, so rounding should neither consume a draw nor leave anything behind from an earlier script. The equal-draws test already compares m_state with after and compares two scripters with memcmp. I extend it with a copy of o whose m_frameTime is 0.02f. After starting from 777, the generator should again end at after, and a second rounded script should match the first byte for byte even though another script, rounded at 0.04, is built in between.

Using a copy of o instead of spelling the service out again is deliberate. The comparison with after only means something if the two services are identical apart from the frame time, and the copy makes that obvious. The existing variable first can simply take the new script by assignment, since the comparison that needed its old value is already done by then.

The case without a frame time must survive the rewrite. It checks that the third fuel event starts at the sum of the first two durations, which guards against dividing by zero. It currently reuses the options variable o and resets its frame time, and after the change it builds the same 3.3 s stop directly, where the default already supplies 0.0f. Its assertion stays as it stands.

I leave GetTotalTime out of these checks. The header calls it the stop's length but does not say whether rounding may touch it, and a test should not invent that rule. I also do not compare the last event's duration, because it has no following start to meet. Finally, the comment at the top of the file should say that rounding is now checked for fuel, tyre and wing services.

@@ -1,5 +1,6 @@
 // Pit-stop scripts: the stop lengths a service gives, the fuel team's ten
-// events, equal scripts from equal draws, the frame rounding of starts.
+// events, equal scripts from equal draws, the frame rounding of starts for
+// fuel, tyre and wing services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
     m_scripter.SetRandom(&m_random);
   }
   void TearDown() override { std::memcpy(st_actorStateTable, m_saved, sizeof m_saved); }
-  static gxPitScripterOptions Options(float fuel, int t0, int t1, int t2, int t3, bool front, bool rear) {
+  static gxPitScripterOptions Options(float fuel, int t0, int t1, int t2, int t3, bool front, bool rear,
+                                      float frame = 0.0f) {
     gxPitScripterOptions o;
     o.m_fuelTime = fuel;
     o.m_tyreOption[0] = t0;
@@ -27,6 +29,7 @@
     o.m_tyreOption[3] = t3;
     o.m_wingOption[0] = front;
     o.m_wingOption[1] = rear;
+    o.m_frameTime = frame;
     return o;
   }
   // The end of an actor's last event.
@@ -34,6 +37,24 @@
     const int n = m_scripter.GetEventCount(actor);
     const gxPitScripter::Event& e = m_scripter.GetEvent(actor, n - 1);
     return e.m_start + e.m_duration;
+  }
+  // The script has the plain script's events, but every start lies on a whole
+  // frame, moved by at most one frame for each event before it.
+  void ExpectRounded(const gxPitScripter& plain, float frame) const {
+    for (int a = 0; a < PitActor_Count; ++a) {
+      SCOPED_TRACE(testing::Message() << "actor " << a);
+      const int n = m_scripter.GetEventCount(a);
+      ASSERT_EQ(n, plain.GetEventCount(a));
+      for (int i = 0; i < n; ++i) {
+        const gxPitScripter::Event& e = m_scripter.GetEvent(a, i);
+        const gxPitScripter::Event& p = plain.GetEvent(a, i);
+        EXPECT_EQ(e.m_state, p.m_state) << "event " << i;
+        EXPECT_NEAR(e.m_start, p.m_start, frame * float(i) + 1e-4f) << "event " << i;
+        const float frames = e.m_start / frame;
+        EXPECT_NEAR(frames, float(int(frames + 0.5f)), 1e-3f) << "event " << i;
+        if (i + 1 < n) EXPECT_NEAR(e.m_start + e.m_duration, m_scripter.GetEvent(a, i + 1).m_start, 1e-5f) << "event " << i;
+      }
+    }
   }
 
   gxPitActorStateEntry m_saved[PitActorState_Count];
@@ -119,6 +140,17 @@
   m_scripter.CreateScript(o);
   EXPECT_EQ(m_random.m_state, after);
   EXPECT_EQ(std::memcmp(&first, &m_scripter, sizeof first), 0);
+  // Rounding to frames takes no draws of its own and repeats as exactly.
+  gxPitScripterOptions framed = o;
+  framed.m_frameTime = 0.02f;
+  m_random.m_state = 777;
+  m_scripter.CreateScript(framed);
+  EXPECT_EQ(m_random.m_state, after);
+  first = m_scripter;
+  m_scripter.CreateScript(Options(1.0f, 0, 0, 0, 0, false, false, 0.04f));
+  m_random.m_state = 777;
+  m_scripter.CreateScript(framed);
+  EXPECT_EQ(std::memcmp(&first, &m_scripter, sizeof first), 0);
   // Zero slack everywhere: the master steps still draw.
   gxPitScripter::gxPitScripter_Step steps[3] = {{1, 1, 0}, {2, 2, 0}, {0, 0, 0}};
   const uint32_t before = m_random.m_state;
@@ -147,21 +179,31 @@
 }
 
 TEST_F(PitScripterTest, StartsRoundToWholeFrames) {
-  gxPitScripterOptions o = Options(3.3f, 0, 0, 0, 0, false, false);
-  o.m_frameTime = 0.02f;
-  m_scripter.CreateScript(o);
-  for (int a = 0; a < PitActor_Count; ++a) {
-    const int n = m_scripter.GetEventCount(a);
-    for (int i = 0; i < n; ++i) {
-      const gxPitScripter::Event& e = m_scripter.GetEvent(a, i);
-      const float frames = e.m_start / 0.02f;
-      EXPECT_NEAR(frames, float(int(frames + 0.5f)), 1e-3f) << a << " " << i;
-      if (i + 1 < n) EXPECT_NEAR(e.m_start + e.m_duration, m_scripter.GetEvent(a, i + 1).m_start, 1e-5f);
-    }
+  struct Case {
+    const char* what;
+    gxPitScripterOptions options;
+  };
+  const Case cases[] = {
+      {"fuel only", Options(3.3f, 0, 0, 0, 0, false, false, 0.02f)},
+      {"four tyres", Options(0, 1, 1, 1, 1, false, false, 1.0f / 60.0f)},
+      {"fuel and four tyres", Options(8.0f, 1, 1, 1, 1, false, false, 1.0f / 60.0f)},
+      {"repair and both wings", Options(0, 2, 0, 0, 0, true, true, 1.0f / 30.0f)},
+      {"fuel, mixed tyres and front wing", Options(5.0f, 1, 2, 1, 0, true, false, 0.04f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same draws without a frame time give the script to compare with.
+    gxPitScripterOptions unframed = c.options;
+    unframed.m_frameTime = 0.0f;
+    m_random.m_state = 777;
+    m_scripter.CreateScript(unframed);
+    const gxPitScripter plain = m_scripter;
+    m_random.m_state = 777;
+    m_scripter.CreateScript(c.options);
+    ExpectRounded(plain, c.options.m_frameTime);
   }
   // No frame time: starts stay the running sums (no division by zero).
-  o.m_frameTime = 0.0f;
-  m_scripter.CreateScript(o);
+  m_scripter.CreateScript(Options(3.3f, 0, 0, 0, 0, false, false));
   const gxPitScripter::Event& hose = m_scripter.GetEvent(PitActor_FuelTeam, 2);
   EXPECT_NEAR(hose.m_start, m_scripter.GetEvent(PitActor_FuelTeam, 0).m_duration +
                                 m_scripter.GetEvent(PitActor_FuelTeam, 1).m_duration,
